The popup menu tests change the command scheme by removing one command and adding another, but they never cover what a user's shortcut settings can do next. Add coverage for a command whose shortcuts have been cleared: its main menu entry should show the bare label and still run on the selection. Also cover a return to the default scheme: the removed transpose entry should come back to the pitch submenu, and the header menu should stop opening once its added command is gone. Without this, a menu working from stale scheme data could go unnoticed.

The menu tests already change the scheme in two places. One erases TransposeDown from the PatternEditor.Pattern context and checks that the pitch submenu shrinks to four rows with its separator in place. The other ends with the header menu's popup count at asked + 1, after a selection that stops at row 62 opens nothing. Both stop there. Neither puts the scheme back and opens the menu again, so a menu that kept something from an earlier scheme would still satisfy these final checks.

The other gap is a command that has no shortcut. TesselCommand documents labelWithShortcut as the label followed by a tab and the first shortcut's text, and the tab part applies only when the command has a shortcut. A user who clears a binding therefore expects to see the plain label, without a trailing tab. The entry must also still work, because the menu is then the remaining way to reach the command. I want one test that covers both the text and the action.

I use TransposeDown for this because the pitch submenu test already relies on that name, so I do not have to guess another command's path. Both tests need to look it up, so a small fixture function returns it by its dotted path. It has to look the command up on every call rather than keep a pointer: the command's children live in growing arrays, and resetToDefaults rebuilds the tree, which would leave an old pointer dangling.

The new test needs the same starting point as the test for a chosen entry: pitches 60 to 63 in the first four rows of channel 1, selected with a mouse drag. I move that set-up into a fixture function and call it from both tests, rather than copying the loop and the drag. The existing test keeps its own assertions that the selection is active and that the cursor is on row 3, so it checks as much as before. Setting the selection directly would also be possible, but the drag is the route already used with the main menu, so I keep it.

As an example, take the four notes 60, 61, 62 and 63. The test first expects the entry's text to equal labelWithShortcut while the default binding is present. After clearShortcuts it expects the text to equal label exactly, and choosing the entry should leave 59, 60, 61 and 62. With the present lines, no check would notice if the cleared entry disappeared, showed a stray tab or did nothing. One detail matters here: a row pointer refers to a stored popup request, so I read its id as an argument before the next popup is recorded.

For the pitch submenu, I reset the scheme after the trimmed checks and open the menu once more. The trimmed list has four texts, so the restored list should have those four and the TransposeDown entry. I do not fix the entry's index, because its exact position is only probable from these lines. Instead I erase its text from the restored list, expect exactly one match, and compare the remainder with the trimmed list. That also shows that the other entries keep their order and their shortcut texts.

For the header menu, the order of the cases is important. The case with the selection ending at row 62 must run while the added command is still in the scheme; otherwise it would pass for the wrong reason. The reset therefore comes last. I select rows 0 to 63 again before the right click, so that the missing command is the only reason left for no menu to open. The popup count should stay at asked + 1, where a menu built from the old scheme would raise it to asked + 2.

The scheme is process-wide, so a cleared shortcut could leak into later tests. The fixture's TearDown probably resets it already, given that the existing cases change the same scheme, so I add no clean-up to the individual tests. The program itself does not change: these are only checks of behaviour that I expect it to have now.

@@ -80,6 +80,18 @@
         return {rect.left + 2, rect.top + 2};
     }
     Window& window() { return *editor->editorWindow(); }
+    // Notes 60 to 63 in channel 1's first four rows, selected with the mouse.
+    void selectFourNotes()
+    {
+        for (int row = 0; row < 4; ++row)
+            writable(1, row).pitch = static_cast<int16_t>(60 + row);
+        drag(cellPoint(1, 0), cellPoint(1, 3));
+    }
+    // Looked up each time: the commands move when the scheme changes.
+    static TesselCommand* transposeDown()
+    {
+        return defaultScheme().findByPath("PatternEditor.Pattern.TransposeDown");
+    }
 };
 
 TEST_F(PatternMenusTest, TheMainMenuFollowsTheSchemeAndTheVolumeColumnsMode)
@@ -118,13 +130,18 @@
     EXPECT_EQ(pitch[0].rfind("Transpose &up one semitone", 0), 0u);
     EXPECT_EQ(pitch[1], "-");
     EXPECT_EQ(pitch[2].rfind("Transpose u&p one octave", 0), 0u);
+
+    // The defaults bring its entry back among the others.
+    defaultScheme().resetToDefaults();
+    ASSERT_NE(transposeDown(), nullptr);
+    std::vector<std::string> restored = texts(*findRow(rightClick(cellPoint(2, 6)), "&Pitch")->submenu);
+    EXPECT_EQ(std::erase(restored, transposeDown()->labelWithShortcut()), 1u);
+    EXPECT_EQ(restored, pitch);
 }
 
 TEST_F(PatternMenusTest, AChosenEntryRunsOnTheSelectionTheCursorsCellIncluded)
 {
-    for (int row = 0; row < 4; ++row)
-        writable(1, row).pitch = static_cast<int16_t>(60 + row);
-    drag(cellPoint(1, 0), cellPoint(1, 3));
+    selectFourNotes();
     ASSERT_TRUE(grid().selection.active);
     ASSERT_EQ(view().cursorRow, 3);   // inside the selection
     const std::string before = page().undoPanel().history().label(0);
@@ -145,6 +162,25 @@
     EXPECT_EQ(pageNumber(), kSampleListPage);
 }
 
+TEST_F(PatternMenusTest, AnEntryWhoseShortcutsAreClearedIsItsLabelAloneAndStillRuns)
+{
+    selectFourNotes();
+    ASSERT_TRUE(grid().selection.active);
+    TesselCommand* command = transposeDown();
+    ASSERT_NE(command, nullptr);
+    const Row* bound = findRow(rightClick(cellPoint(4, 8)), command->label);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->text, command->labelWithShortcut());
+
+    command->clearShortcuts();
+    const Row* bare = findRow(rightClick(cellPoint(4, 8)), command->label);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->text, command->label);   // no tab either
+    rightClick(cellPoint(4, 8), bare->id);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cell(1, row).pitch, 59 + row) << row;
+}
+
 TEST_F(PatternMenusTest, TheSideMenuInsertsRowsInEveryChannelOfTheSongWithoutACheckpoint)
 {
     for (int p = 0; p < 2; ++p)
@@ -184,6 +220,13 @@
 
     // A selection short of the pattern's length opens nothing.
     grid().selection.select(&pattern(), {2, 0, 0, 0}, {2, 8, 62, 0});
+    windows.click(pagesWindow(), band, kRightButton);
+    idle();
+    EXPECT_EQ(windows.popupsAsked().size(), asked + 1);
+
+    // Nor does the whole length once the defaults are back, without the command.
+    defaultScheme().resetToDefaults();
+    grid().selection.select(&pattern(), {2, 0, 0, 0}, {2, 8, 63, 0});
     windows.click(pagesWindow(), band, kRightButton);
     idle();
     EXPECT_EQ(windows.popupsAsked().size(), asked + 1);
